The exporter test covers only notes with text that are closed while the program goes on running. Nothing checks that closing a note without text, or closing a note's window at quit, happens without the export question and without a save panel. A note that closing or exporting removes is only checked to be absent from the list and the archive, so losing it for good would pass unnoticed. Please cover both silent ways of closing, including what becomes of the note, and check that a removed note with text can still be found in Recently Deleted.

The class comment says what this test is about: the question before a note with text is deleted, the save panel, the RTF file and the alert when the file cannot be written. The words "with text" imply a second side, namely closing a note for which no question is due, and the test says nothing about it. The window controller documents two such situations. A note that holds nothing has nothing to offer for export, and at quit closing only copies the editor's state into the note.

Both matter because a mistake there is annoying or costly. A question for every empty note would be a nuisance. A question at quit would be worse, since its Delete Note answer would then threaten a note that the user only meant to put away until the next start. An exporter that asked too often could still satisfy the present checks, because they concern notes that do deserve the question.

The second weakness is in the checks on removal. When noteKept is false, the test compares notesArray().contains(note) and bool(archivedNoteWithText(text)) with false, then looks at the window. Those comparisons hold equally well if the note is moved to Recently Deleted and if it vanishes altogether. The store's documented promise is that removeNote puts a note with text into Recently Deleted, and that is what makes a wrong click harmless, so the test should ask for it.

For the silent closes I prefer a separate data-driven test, closingWithoutAQuestion, to more rows in the existing one. The existing test builds its text from the row's tag, so its note always has text, and it has no notion of quitting. Fitting both in would mean two more columns for every row and branches around the question's checks. A test of its own needs only text and quitting. The note comes from SNStickyNote::note() when text is empty, and from noteWithText otherwise.

Take the row "no text", with an empty text and quitting false. The presenter must have recorded no alerts and zero panels, the window must be hidden, and the note must be gone from the list. It must not be in Recently Deleted either, because the store takes only notes with text there. In the row "quitting", with the text "Packing list" and quitting true, the alerts and panels are again empty and zero and the window is hidden, but the note must still be in the list and in the archive. It too must be absent from Recently Deleted, since nothing was deleted.

Time needs some care. The save panel opens only after SNNoteExporter::exportDelay, so a check straight after close() would miss a panel that was wrongly scheduled. I therefore advance the manual scheduler by the whole exportDelay, 0.2 seconds, before looking at alerts and panels. I set isTerminating after the window has opened and before it closes, which is probably the order at a real quit. The presenter gets no scripted answers, because an unexpected alert is recorded in any case and fails the check.

For Recently Deleted I add a small private helper, isRecentlyDeleted, which compares uuids in recentlyDeletedNotes(). Comparing titles would be weaker, because rows share one store and titles are only the first line of a note's text, whereas each new note has its own id. In the existing test the helper's answer is compared with !noteKept. With noteKept false, the present lines accept a note that is simply lost, while the new comparison demands true. With noteKept true it demands false, so a note that stays in the list and is also filed as deleted is caught as well.

I ask for the archived copy only in the quitting row, because archivedNoteWithText searches by text and an empty text is no useful key for finding one particular note. I also leave the windowWillClose signal out of the new test: whether it is emitted at quit is probably so, but it belongs to the window controller and not to the export question. The class comment grows by a sentence so that it names the silent closes and Recently Deleted. None of the existing comparisons is loosened.

@@ -8,7 +8,8 @@
 using namespace Qt::StringLiterals;
 
 // Exporting a note: the question before a note with text is deleted, the save panel, the RTF
-// file and the alert when it cannot be written.
+// file and the alert when it cannot be written. Closing asks nothing when the note has no text
+// or the program quits, and a removed note with text is still found in Recently Deleted.
 class TestSNNoteExporter final : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,38 @@
 private Q_SLOTS:
     void init() { f.init(); }
     void cleanup() { f.cleanup(); }
+
+    void closingWithoutAQuestion_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("quitting");
+        // Nothing to export: the note just goes.
+        QTest::newRow("no text") << QString() << false;
+        // Closing at quit deletes nothing, so there is nothing to ask.
+        QTest::newRow("quitting") << u"Packing list"_s << true;
+    }
+
+    void closingWithoutAQuestion()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, quitting);
+        auto note = text.isEmpty() ? SNStickyNote::note() : noteWithText(text);
+        SNStickyNoteManager::sharedManager().addNote(note);
+        auto controller = openNote(note, f.presenter);
+        controller->setIsTerminating(quitting);
+
+        controller->window()->close();
+        // Long enough for a save panel that should not come.
+        f.scheduler->advanceBy(SNNoteExporter::exportDelay);
+
+        QVERIFY(f.presenter->alerts.isEmpty());
+        QCOMPARE(f.presenter->panels, 0);
+        QVERIFY(!controller->window()->isVisible());
+        QCOMPARE(SNStickyNoteManager::sharedManager().notesArray().contains(note), quitting);
+        if (quitting)
+            QVERIFY(archivedNoteWithText(text));
+        QVERIFY(!isRecentlyDeleted(note));
+    }
 
     void closingOrExportingANoteWithText_data()
     {
@@ -73,6 +106,8 @@
         QCOMPARE(f.presenter->alerts.size(), alerts);
         QCOMPARE(SNStickyNoteManager::sharedManager().notesArray().contains(note), noteKept);
         QCOMPARE(bool(archivedNoteWithText(text)), noteKept);
+        // A note that went can still be brought back.
+        QCOMPARE(isRecentlyDeleted(note), !noteKept);
         QCOMPARE(controller->window()->isVisible(), noteKept);
         QCOMPARE(willClose.count(), noteKept ? 0 : 1);
         const QByteArray rtf = fileBytes(path);
@@ -80,6 +115,17 @@
     }
 
 private:
+    static bool isRecentlyDeleted(const std::shared_ptr<SNStickyNote> &note)
+    {
+        const QList<SNDeletedNote> deletedNotes
+            = SNStickyNoteManager::sharedManager().recentlyDeletedNotes();
+        for (const SNDeletedNote &deleted : deletedNotes) {
+            if (deleted.uuid == note->uuid())
+                return true;
+        }
+        return false;
+    }
+
     NoteWindowFixture f;
     QTemporaryDir m_exportFolder;
 };
